The panning code states two of its rules twice. The constant-power law, a cosine and sine over a quarter turn, is written out once for the stereo pan and again where a direction is shared between two neighbouring speakers. In that same sharing code, the search for the speaker on either side repeats one "keep the closer one" comparison for each side. Someone who adjusts one copy can easily miss the other, and the output layouts would then disagree. Please state each of these two rules once. The gains must stay exactly as they are today.

ConstantPowerStereo takes a pan from -1 to 1, computes the angle as (pan + 1) * kPi * 0.25 and writes its cosine to the left gain and its sine to the right. PairwisePan ends with the same law in another form: it has a fraction t between two speakers and writes the cosine and sine of t * kPi * 0.5 to gains[below] and gains[above]. Both run from 0 to 90 degrees and differ only in the range of their input, so this is one rule with two spellings.

The second repetition is inside the speaker loop of PairwisePan. For each speaker the loop computes a distance back and a distance ahead, and then runs two blocks of the same shape. Each compares the new distance with the best so far and, if it is smaller, stores the distance and the index. Only the variable names differ, which is where a copying slip, such as storing above in place of below, would be hard to spot.

For the power law I want a small function that takes a position from 0 to 1 and two output pointers. That is the form PairwisePan already has in t, so it can pass t directly. ConstantPowerStereo stays as the adapter that knows about the -1 to 1 range, and its callers keep their calls. Having PairwisePan call ConstantPowerStereo with 2 * t - 1 would also remove the duplicate, but it would convert t to a pan only for the pan to be converted back. That adds rounding and could change the last bits of a gain.

For the search I move only the comparison and the two assignments into a helper, which receives the candidate index, its distance and pointers to the current best pair. A bigger step would be a function that searches one side completely and is called twice. That would walk the speakers twice, and it would need a direction argument to flip the subtraction. Keeping one loop with two calls leaves target - speaker and speaker - target next to each other, where the mirror relation is easy to read.

Exact results matter here, so I check the arithmetic of the stereo pan. The present angle is the rounded product of (pan + 1) and kPi, scaled by 0.25. The new one halves (pan + 1) first, multiplies by kPi and halves again. Halving a binary float is exact at these magnitudes, so the only rounding is still in the multiplication by kPi, and the angle comes out the same. For pan 0.5 the present code computes 1.5 * kPi * 0.25, about 1.178 radians, which gives about 0.383 left and 0.924 right. The new code gets position 0.75 and then 0.75 * kPi * 0.5, the same angle and the same gains.

In the pairwise case the expression does not change at all. With a 5.1 output and a target of 15 degrees, the centre at 0 is 15 degrees back and the right speaker at 30 is 15 degrees ahead. The fraction t is 0.5, and both gains are about 0.707 before and after.

Ties need some care in the comparison. It is strict today, so when two distances are equal, the speaker that was found first stays. The helper must keep the strict less-than, because a less-than-or-equal would hand a tie to the later speaker. The low-frequency channel is still skipped by the continue ahead of both calls, so it never becomes a candidate. The helper also has to write the index and the distance together, since t is computed from the two distances while the gains are written through the two indices.

No declaration that other files use has to change, because both helpers are internal to this file. The mixer passes a pan of 0.0F, and for a mono input on stereo that should still give about 0.707 on each side. Tests should pin down mono to stereo at pan -1, 0, 0.5 and 1, and a 5.1 direction halfway between the centre and the right speaker. A direction exactly on a speaker is worth adding too, as both distances are then 0.

@@ -30,6 +30,16 @@
     {-30.0F, 30.0F, 0.0F, kLowFrequency, -150.0F, 150.0F, -90.0F, 90.0F},
 };
 
+// Takes the candidate speaker if it is closer than the nearest one so far; a tie keeps the earlier.
+void KeepNearer(int candidate, float distance, int* nearest, float* nearestDistance)
+{
+    if (distance < *nearestDistance)
+    {
+        *nearestDistance = distance;
+        *nearest = candidate;
+    }
+}
+
 float Around(float degrees)
 {
     // fmod keeps the sign of its input, so -30 comes out as -30 and is lifted to 330.
@@ -37,13 +47,19 @@
     return wrapped < 0.0F ? wrapped + 360.0F : wrapped;
 }
 
+void ConstantPowerShare(float position, float* from, float* to)
+{
+    // Maps position 0 to 1 onto 0 to 90 degrees. Halfway gives 45 degrees and about 0.707 on both
+    // sides, so the squares still add up to 1.
+    const float angle = position * kPi * 0.5F;
+    *from = std::cos(angle);
+    *to = std::sin(angle);
+}
+
 void ConstantPowerStereo(float pan, float* left, float* right)
 {
-    // Maps pan -1 to 1 onto 0 to 90 degrees. The centre gives 45 degrees and about 0.707 on both
-    // sides, so the squares still add up to 1.
-    const float angle = (pan + 1.0F) * kPi * 0.25F;
-    *left = std::cos(angle);
-    *right = std::sin(angle);
+    // Pan -1 is position 0, all on the left, and the centre is position 0.5.
+    ConstantPowerShare((pan + 1.0F) * 0.5F, left, right);
 }
 
 // Shares a direction between the two speakers on either side of it.
@@ -62,18 +78,8 @@
         if (IsLowFrequencyChannel(outputChannels, o))
             continue;
         const float speaker = Around(kLayouts[outputChannels][o]);
-        const float back = Around(target - speaker);
-        const float ahead = Around(speaker - target);
-        if (back < belowDistance)
-        {
-            belowDistance = back;
-            below = o;
-        }
-        if (ahead < aboveDistance)
-        {
-            aboveDistance = ahead;
-            above = o;
-        }
+        KeepNearer(o, Around(target - speaker), &below, &belowDistance);
+        KeepNearer(o, Around(speaker - target), &above, &aboveDistance);
     }
     if (below < 0)
         return;
@@ -87,8 +93,7 @@
     // In 5.1 a target of 15 degrees lies between the centre at 0 and the right speaker at 30: t is
     // 0.5 and both get about 0.707.
     const float t = belowDistance / (belowDistance + aboveDistance);
-    gains[below] = std::cos(t * kPi * 0.5F);
-    gains[above] = std::sin(t * kPi * 0.5F);
+    ConstantPowerShare(t, &gains[below], &gains[above]);
 }
 } // namespace
 
